The comparison table is awkward to copy from. With the focus in the table, the standard copy key takes only the text of the current cell, even though the user sees a whole row selected. Right-clicking the table offers nothing, so both Swap and copying the full comparison mean going to the buttons. I want the copy key to take the selected row as tab-separated text, or the whole comparison if no row is selected. Ctrl+Shift+C should copy the whole comparison, and a right-click menu on the table should offer Copy, Copy All and Swap. The buttons keep doing what they do today.

Besides Escape, which closes it, the window has exactly two handlers for user commands today. A click on `swapButton` emits `swapRequested`, and a click on `copyButton` calls `copyTable()`, which puts `vantor::comparisonText(model->rows())` on the clipboard. Both belong to buttons under the table, so someone who is reading or moving through the rows has to leave the table to use either of them.

The standard copy key does work in the table, but not because this window arranges it. `QAbstractItemView` handles it itself: it takes the current index and puts the display text of that one cell on the clipboard. The table selects whole rows, so the highlight promises a row and the clipboard receives a fragment of it. That mismatch is the main thing to fix.

A concrete case shows it. Suppose the selected row reads Armor, 120, 150, +30 and the current cell is the second one. Under the present code the copy key leaves `120` on the clipboard, which says nothing about what was compared. With the new handler the clipboard holds the four texts with a tab between each pair, `Armor\t120\t150\t+30`, which a spreadsheet takes as one row of four cells.

The second case is the copy key with no row selected. An item view can have a current cell without any selection, and it probably does right after keyboard focus arrives, so today the key can copy a cell that is not highlighted as selected at all. I want that case to fall back to `copyTable()`. The key then never picks a cell the user did not choose, and a user who has just opened the window gets the full comparison from the most familiar shortcut.

My first thought is to handle the key in `keyPressEvent`, beside Escape. That does not work for the table, because the view accepts the copy key and the event never propagates up to the window. A `QAction` with a shortcut does work, because Qt matches shortcuts before it delivers the ordinary key press. The same action can also appear in a menu, so the key and the menu entry share one handler.

For the menu I use `Qt::ActionsContextMenu` on the table. Qt then builds the menu from the actions added to the widget, and there is no position to convert and no `QMenu` to own. The alternative is `customContextMenuRequested`, whose handler needs the point as an argument. The handlers already connected through `guard` take no arguments, and `QAction::triggered` has the same shape as `QPushButton::clicked`, so the actions fit the existing way of connecting without any new assumption about `HandlerGuard`.

The shortcuts should also work while one of the buttons has the focus, for instance after a click on Swap. I give the actions the context `Qt::WidgetWithChildrenShortcut` and add the two copy actions to the window as well as to the table. The context then covers the table and both buttons, and it stays inside this window. Swap goes into the menu without a shortcut: it changes what the user has loaded, and nothing in this window suggests an obvious key for it.

Platforms can bind more than one key to copying; Ctrl+Insert is a common second one. If I registered only the first binding, the others would still reach the view and copy a single cell. So the Copy action takes the full list from `QKeySequence::keyBindings(QKeySequence::Copy)`. Copy All uses Ctrl+Shift+C, which I also mention in the tooltip of `copyButton`, since the button and that action do the same thing.

For the row's text I read the cells from the model with `Qt::DisplayRole`, in column order. I could build a one-element list and hand it to `comparisonText` instead, but that function lays out a whole comparison, and I would have to assume that its layout makes sense for a single row. Reading the display texts gives what the table shows, and it needs only the `QAbstractItemModel` interface. The result has no line break at the end, so it pastes cleanly into the middle of a sentence or a cell.

The menu label needs some care. An entry called Copy Row would be wrong when there is no selection, because the action then copies everything. I could disable it in that case, but its state would have to follow both selection changes and model resets, and a disabled shortcut would hand the key back to the view and its single-cell copy. The plain label Copy is honest in both cases, and it sits next to Copy All. A right-click on a row normally selects that row first, so Copy then refers to the row under the pointer.

Copy All is still needed next to that fallback. Once a row is selected in a single-selection table, clearing the selection is not an obvious gesture, so a user who wants everything should not have to deselect first. `copyTable()` ignores the selection, which is exactly what Copy All and the button need, and its body stays as it is. If the model has no rows, the Copy action finds no selection and does what the button does on an empty comparison.

The constructor is the right place to create the actions, because `guard` is available there. They do not have to become members: the table owns them as its children, and the handlers reach everything else through `this`. The three small helpers stay local to this source file. Each action gets an object name in the same style as the buttons, so a test can find it with `findChild`.

One thing still has to be checked in the rest of the program. For a tool window Qt also considers window shortcuts of its parent, so a main window that binds Ctrl+C or Ctrl+Shift+C for itself would make the key ambiguous. I think that is unlikely, but it is worth a look before merging. Two comments need attention as well: the description at the top should mention the menu and the keys, and the note in `keyPressEvent` should say that the copy shortcuts are taken before they arrive there.

A test should show a few rows, select one, send the copy key to the table and compare the clipboard with the joined display texts of that row. It should clear the selection and expect the same text that a click on `copyButton` gives, then select a row again, press Ctrl+Shift+C and expect that full text once more. Both keys deserve a run with the focus on a button too. Finally, triggering the Swap action should emit `swapRequested` once and leave the clipboard alone, and Escape should still close the window.

@@ -4,25 +4,64 @@
  * while the window is hidden they wait in rowsToShow and reach the model only when present() shows
  * it. present() also places the window beside its parent the first time, then shows, raises and
  * activates it. Swap only emits swapRequested, Copy puts the model's rows on the clipboard as
- * text, and Escape closes the window.
+ * text, and Escape closes the window. A right-click on the table offers Copy, Copy All and Swap.
+ * Copy, which is also on the standard copy keys, takes the selected row, or all rows while none is
+ * selected. Copy All, also on Ctrl+Shift+C, does the same as the Copy button.
  */
 #include "app/CompareWindow.h"
 
 #include "app/HandlerGuard.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using vantor::ComparisonRow;
+
+namespace {
+
+// The selected row, or -1 while there is none. The table selects whole rows, one at a time.
+int selectedRow(const QTableView& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// One row as the table shows it: the texts of its cells in column order with tabs between them,
+// so that it pastes into a spreadsheet as one row.
+QString rowText(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(model.index(row, column).data(Qt::DisplayRole).toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Appends an action to the table's right-click menu. Its shortcuts work while the focus is in a
+// widget that has the action, or in a child of one.
+QAction* addMenuAction(QTableView* table, const QString& text, const QString& name,
+                       const QList<QKeySequence>& shortcuts = {}) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    table->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 CompareWindow::CompareWindow(QWidget* mainWindow, HandlerGuard& guard)
     : QWidget(mainWindow, Qt::Tool) {
@@ -47,6 +86,8 @@
     table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     // Tab leaves the table for the buttons instead of walking its cells.
     table->setTabKeyNavigation(false);
+    // Qt builds the right-click menu from the actions that are added to the table below.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     swapButton = new QPushButton(QStringLiteral("Swap"), this);
     swapButton->setObjectName(QStringLiteral("CompareSwapButton"));
@@ -58,6 +99,30 @@
     // calls showRows() with the new rows.
     guard.connect(swapButton, &QPushButton::clicked, this, [this] { emit swapRequested(); });
     guard.connect(copyButton, &QPushButton::clicked, this, [this] { copyTable(); });
+
+    // All of the platform's copy keys are bound: the table would answer any other one itself, with
+    // the text of the current cell alone.
+    auto* copyAction =
+        addMenuAction(table, QStringLiteral("Copy"), QStringLiteral("CompareCopyAction"),
+                      QKeySequence::keyBindings(QKeySequence::Copy));
+    const QKeySequence copyAllKeys(QStringLiteral("Ctrl+Shift+C"));
+    auto* copyAllAction = addMenuAction(table, QStringLiteral("Copy All"),
+                                        QStringLiteral("CompareCopyAllAction"), {copyAllKeys});
+    auto* swapAction =
+        addMenuAction(table, QStringLiteral("Swap"), QStringLiteral("CompareSwapAction"));
+    // On the window too, so that the copy keys also work while a button has the focus.
+    addActions({copyAction, copyAllAction});
+    copyButton->setToolTip(QStringLiteral("Copy all rows (%1)")
+                               .arg(copyAllKeys.toString(QKeySequence::NativeText)));
+    guard.connect(copyAction, &QAction::triggered, this, [this] {
+        const int row = selectedRow(*table);
+        if (row < 0)
+            copyTable();
+        else
+            QGuiApplication::clipboard()->setText(rowText(*model, row));
+    });
+    guard.connect(copyAllAction, &QAction::triggered, this, [this] { copyTable(); });
+    guard.connect(swapAction, &QAction::triggered, this, [this] { emit swapRequested(); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -120,12 +185,15 @@
     move(at);
 }
 
+// Copies all rows, whatever is selected. The Copy button and Copy All come here, and so does the
+// Copy action while no row is selected.
 void CompareWindow::copyTable() {
     QGuiApplication::clipboard()->setText(vantor::comparisonText(model->rows()));
 }
 
 void CompareWindow::keyPressEvent(QKeyEvent* event) {
-    // Only a bare Escape closes; every other key, and Escape with a modifier, goes to QWidget.
+    // Only a bare Escape closes; every other key that gets here, and Escape with a modifier, goes
+    // to QWidget. The copy shortcuts do not get here, their actions take them first.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
